The service command tests miss some outcomes and let cases share state. Removal succeeds only in a test where the stop fails, so nothing checks that a clean stop gives no warning. Install is tried with both flags or neither, but not with just one. A refused install or removal may still print the success message unnoticed, and a failed start, stop or restart does not check the recorded systemctl call. Please cover these outcomes, and make every flag spelling and verb a separately named test with its own scratch directory, keeping the present checks.

I start with what the present tests prove about install. The flag test loops over two command lines, and both of them give --config and --loglevel together. A separate test installs without flags and compares the whole ExecStart line. Between those two ends lies the case of a single flag, which no install test reaches.

That gap matters because the flags are optional independently of each other. Suppose the program wrote the pair whenever either flag was given. Then `service install --loglevel=debug` could leave a unit ending in `run-service-internal --config= --loglevel=debug`. The two looped command lines would still pass, and so would the install without flags. With a case for --loglevel alone, the expected line ends in `run-service-internal --loglevel=debug`, and the comparison of the whole line fails on the stray flag.

Removal has a similar hole. The one successful removal calls FailVerb for "stop" first, so it always goes through the warning path. If the program printed "Failed to stop service during removal" on every removal, even after a clean stop, that test would be satisfied. I want a second removal where no verb fails, which expects the success message, no such warning, no unit file, and the same three calls: stop, disable and daemon-reload.

The order of those calls in the new test follows from the existing one. The stopped service already gets stop, disable and daemon-reload in that order, and a stop that succeeds gives the program no reason to skip a later step. The new test therefore states behaviour that the program most likely has already, and I expect it to pass without any change elsewhere.

Two fatal cases check the error output only for the presence of the error. A refused install looks for "Failed to install service" and "already installed", and a refused removal looks for "Failed to remove service". Neither would notice a success message printed next to the error. I add a Not(HasSubstr(...)) for the success wording to both. The fragment "installed successfully" does not collide with "already installed", so the two matchers can stand in the same AllOf.

I leave one question open in those fatal cases, which is whether systemctl is called at all before the refusal. A removal might reasonably try to stop the service before it finds out that no unit exists. The present checks do not settle this, so asserting an empty call list would be a guess about the program. The missing success message is the part that follows safely from a fatal exit with status 255.

The next concern is the shape of the loops. The install loop has to delete the unit file and the "calls" file at the start of each round, because a second install over an existing unit is refused and the call list only grows. That cleanup has nothing to do with flags. It exists because two cases share one directory, and adding three more cases would make the test lean on it even more.

The loop over start, stop and restart shares its directory too. By the time the restart round begins, FailVerb has already been called for start and for stop. The comment there explains that this is harmless because each round uses another verb. It is correct, but a reader has to follow that argument before trusting the result. A fresh fixture for each verb makes the argument unnecessary.

Value-parameterized tests from GoogleTest fit here, because the fixture is built anew for every parameter. I derive two small fixtures from ServiceCommand, so Run, Calls and FailVerb stay available. Keeping the loops and only extending their tables would need less rewriting, but it would keep the manual cleanup and report all cases under one test name. With parameters, a failure names its case directly, for example OnlyLoglevel or restart.

For install, each parameter holds a name, the arguments and the text expected after `run-service-internal`. The install without flags becomes one more entry with an empty text, so its comparison of the whole line is kept, and it now also checks the success message and the systemctl calls. The assertions on the fixed unit lines stay in the test body, so they run for all five entries instead of once after the last round. The present comment already says that those lines do not depend on the flags.

A struct parameter needs some care with printing. Without a printer, GoogleTest shows such a value as raw bytes, which is useless in a report and can differ between runs because the strings hold pointers. A PrintTo function that writes the case name solves this and needs only the ostream header. The verbs are plain std::string values, so they print well already.

For the verbs I can drop the table of messages, since all three rows follow one pattern. For "restart" the success text is the service name followed by "restart signal sent.", and the error is "Failed to restart service". Building both from GetParam() gives exactly the strings that the table spells out for start, stop and restart. Success and failure become two tests, so the failing run no longer depends on a successful run before it.

The failing run also gets a check on Calls(). The stopped removal shows that the stand-in lists a call even when it fails, because the failed stop is the first entry there. I use Contains instead of ElementsAre for this check. The text "Access denied" in the error proves that the verb was invoked, but nothing shown by the present checks rules out a further query after a failure, and I do not want to assert more than I can justify.

Two helpers keep the rest short. ClearCalls replaces the direct deletion of the "calls" file in the tests of a successful removal, which still need it because they run an install first. ExpectedExecStart builds the line from the canonical path of the executable and takes the flags with their leading space, so an empty string means no flags at all. What the tests should pin down afterwards is simple: the exact flags for each spelling, a warning only when the stop fails, and no success message after a fatal error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using test_support::RestServerOptions;
 using test_support::RestServerPath;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -70,6 +72,9 @@
     return calls;
   }
 
+  // Forgets the calls made so far, so that Calls() lists only those of later runs.
+  void ClearCalls() { std::filesystem::remove(dir_.path() / "calls"); }
+
   // Gives the first ExecStart line with its key. An empty string means there was none, which then
   // fails the comparison in the test.
   std::string ExecStart() const {
@@ -80,34 +85,34 @@
     return {};
   }
 
+  // The ExecStart line of a unit installed with flags, given as text with a leading space. The
+  // unit is expected to hold the absolute path with symbolic links resolved, hence canonical().
+  static std::string ExpectedExecStart(const std::string& flags) {
+    return "ExecStart=" + std::filesystem::canonical(RestServerPath()).string() + " run-service-internal" + flags;
+  }
+
   test_support::TempDir dir_;
 };
 
-TEST_F(ServiceCommand, InstallPassesTheGivenFlagsInAlphabeticalOrder) {
-  // The unit is expected to hold the absolute path with symbolic links resolved, hence
-  // canonical().
-  const std::string expected = "ExecStart=" + std::filesystem::canonical(RestServerPath()).string() +
-                               " run-service-internal --config=c:/cfg/app.yaml --loglevel=debug";
-  // The same two flags in different spellings: after the command with separate values, and with
-  // "=" signs, one of them ahead of the alias "svc". The second line gives loglevel first, yet
-  // config must come first in the unit.
-  const std::vector<std::vector<std::string>> lines = {
-      {"service", "install", "--config", "c:/cfg/app.yaml", "--loglevel", "debug"},
-      {"--loglevel=debug", "svc", "install", "--config=c:/cfg/app.yaml"},
-  };
-  for (const auto& args : lines) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    // The unit must go because installing over an existing one fails, and the calls because the
-    // script only appends to them.
-    std::filesystem::remove(unitFile());
-    std::filesystem::remove(dir_.path() / "calls");
-    ChildProcess::Outcome r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("Service 'OrvexRESTServer' installed successfully."));
-    EXPECT_EQ(ExecStart(), expected);
-    EXPECT_THAT(Calls(), ElementsAre("daemon-reload", "enable OrvexRESTServer.service"));
-  }
-  // Reads the unit left by the last round; these lines do not depend on the flags.
+struct InstallCase {
+  std::string name;  // ends the name of the test
+  std::vector<std::string> args;
+  std::string flags;  // as ExpectedExecStart takes them
+};
+
+// Shows a case by its name in reports; the default would be the bytes of the struct.
+void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+
+class ServiceInstall : public ServiceCommand, public testing::WithParamInterface<InstallCase> {};
+
+TEST_P(ServiceInstall, PassesTheGivenFlagsInAlphabeticalOrder) {
+  ChildProcess::Outcome r = Run(GetParam().args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Service 'OrvexRESTServer' installed successfully."));
+  // Compared as a whole line, so a flag added with its default value would fail the test.
+  EXPECT_EQ(ExecStart(), ExpectedExecStart(GetParam().flags));
+  EXPECT_THAT(Calls(), ElementsAre("daemon-reload", "enable OrvexRESTServer.service"));
+  // The lines below do not depend on the flags.
   const std::string unit = test_support::ReadFile(unitFile());
   EXPECT_THAT(unit, AllOf(HasSubstr("Description=Orvex REST Server\n"),
                           HasSubstr("# Server for ZKTeco Push Protocol and REST API management.\n"),
@@ -117,27 +122,37 @@
                           HasSubstr("WantedBy=multi-user.target\n")));
 }
 
-TEST_F(ServiceCommand, InstallWithoutFlagsRunsOnlyTheServiceCommand) {
-  ChildProcess::Outcome r = Run({"service", "install"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Compared as a whole line, so a flag added with its default value would fail the test.
-  EXPECT_EQ(ExecStart(), "ExecStart=" + std::filesystem::canonical(RestServerPath()).string() + " run-service-internal");
-}
+// AroundTheAlias gives loglevel first, ahead of the alias "svc", yet config must come first in the
+// unit.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ServiceInstall,
+    testing::Values(
+        InstallCase{"SeparateValues",
+                    {"service", "install", "--config", "c:/cfg/app.yaml", "--loglevel", "debug"},
+                    " --config=c:/cfg/app.yaml --loglevel=debug"},
+        InstallCase{"AroundTheAlias",
+                    {"--loglevel=debug", "svc", "install", "--config=c:/cfg/app.yaml"},
+                    " --config=c:/cfg/app.yaml --loglevel=debug"},
+        InstallCase{"OnlyConfig", {"service", "install", "--config=c:/cfg/app.yaml"}, " --config=c:/cfg/app.yaml"},
+        InstallCase{"OnlyLoglevel", {"service", "install", "--loglevel=debug"}, " --loglevel=debug"},
+        InstallCase{"NoFlags", {"service", "install"}, ""}),
+    [](const testing::TestParamInfo<InstallCase>& c) { return c.param.name; });
 
 TEST_F(ServiceCommand, InstallOverAnInstalledServiceIsFatal) {
   // A unit file in place is enough to count as installed; no earlier install command is needed.
   test_support::WriteTextFile(unitFile(), "[Unit]\n");
   ChildProcess::Outcome r = Run({"service", "install"});
   EXPECT_EQ(r.status, 255);
-  EXPECT_THAT(r.err, AllOf(HasSubstr("Failed to install service"), HasSubstr("already installed")));
+  EXPECT_THAT(r.err, AllOf(HasSubstr("Failed to install service"), HasSubstr("already installed"),
+                           Not(HasSubstr("installed successfully"))));
   // The short text is still there, so the refused install did not overwrite the existing unit.
   EXPECT_EQ(test_support::ReadFile(unitFile()), "[Unit]\n");
 }
 
 TEST_F(ServiceCommand, RemoveOfAStoppedServiceWarnsAndStillRemovesIt) {
   ASSERT_EQ(Run({"service", "install"}).status, 0);
-  // Drops the calls made by the install, so that the list below holds only those of the removal.
-  std::filesystem::remove(dir_.path() / "calls");
+  // The list below is to hold only the calls of the removal.
+  ClearCalls();
   // Makes the stop step fail with status 5 and this text, which has to reappear in the warning.
   FailVerb("stop", "Job for OrvexRESTServer.service failed: unit not active.");
 
@@ -151,43 +166,52 @@
   EXPECT_THAT(Calls(), ElementsAre("stop OrvexRESTServer.service", "disable OrvexRESTServer.service", "daemon-reload"));
 }
 
+TEST_F(ServiceCommand, RemoveOfARunningServiceStopsItWithoutAWarning) {
+  ASSERT_EQ(Run({"service", "install"}).status, 0);
+  ClearCalls();
+
+  // No verb fails here, so the stop step succeeds as it does for a running service.
+  ChildProcess::Outcome r = Run({"service", "remove"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, AllOf(HasSubstr("Service 'OrvexRESTServer' removed successfully."),
+                           Not(HasSubstr("Failed to stop service during removal"))));
+  EXPECT_FALSE(std::filesystem::exists(unitFile()));
+  EXPECT_THAT(Calls(), ElementsAre("stop OrvexRESTServer.service", "disable OrvexRESTServer.service", "daemon-reload"));
+}
+
 TEST_F(ServiceCommand, RemoveOfAServiceThatIsNotInstalledIsFatal) {
   // SetUp leaves the unit directory empty, so there is nothing to remove.
   ChildProcess::Outcome r = Run({"service", "remove"});
   EXPECT_EQ(r.status, 255);
-  EXPECT_THAT(r.err, HasSubstr("Failed to remove service"));
-}
-
-TEST_F(ServiceCommand, StartStopAndRestartAskSystemctl) {
-  struct Case {
-    std::string verb;
-    std::string done;
-    std::string failure;
-  };
-  const std::vector<Case> cases = {
-      {"start", "Service 'OrvexRESTServer' start signal sent.", "Failed to start service"},
-      {"stop", "Service 'OrvexRESTServer' stop signal sent.", "Failed to stop service"},
-      {"restart", "Service 'OrvexRESTServer' restart signal sent.", "Failed to restart service"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.verb);
-    // Leaves only this round's call for the exact comparison below.
-    std::filesystem::remove(dir_.path() / "calls");
-    ChildProcess::Outcome ok = Run({"service", c.verb});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_THAT(ok.err, HasSubstr(c.done));
-    EXPECT_THAT(Calls(), ElementsAre(c.verb + " OrvexRESTServer.service"));
-
-    // Set only after the successful run, so the same command is seen once with each outcome. Each
-    // round uses another verb, so an earlier failure does not carry over.
-    FailVerb(c.verb, "Access denied");
-    ChildProcess::Outcome failed = Run({"service", c.verb});
-    EXPECT_EQ(failed.status, 255);
-    // On failure the message of success must be absent, and the text from systemctl must reach the
-    // user.
-    EXPECT_THAT(failed.err, AllOf(HasSubstr(c.failure), HasSubstr("Access denied"), Not(HasSubstr(c.done))));
-  }
-}
+  EXPECT_THAT(r.err, AllOf(HasSubstr("Failed to remove service"), Not(HasSubstr("removed successfully"))));
+}
+
+// The parameter is the verb, which the command, its messages and the systemctl call have in common.
+class ServiceSignal : public ServiceCommand, public testing::WithParamInterface<std::string> {
+ protected:
+  std::string done() const { return "Service 'OrvexRESTServer' " + GetParam() + " signal sent."; }
+};
+
+TEST_P(ServiceSignal, AsksSystemctl) {
+  ChildProcess::Outcome r = Run({"service", GetParam()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(done()));
+  EXPECT_THAT(Calls(), ElementsAre(GetParam() + " OrvexRESTServer.service"));
+}
+
+TEST_P(ServiceSignal, FailureOfSystemctlIsFatal) {
+  FailVerb(GetParam(), "Access denied");
+  ChildProcess::Outcome r = Run({"service", GetParam()});
+  EXPECT_EQ(r.status, 255);
+  // On failure the message of success must be absent, and the text from systemctl must reach the
+  // user.
+  EXPECT_THAT(r.err, AllOf(HasSubstr("Failed to " + GetParam() + " service"), HasSubstr("Access denied"),
+                           Not(HasSubstr(done()))));
+  EXPECT_THAT(Calls(), Contains(GetParam() + " OrvexRESTServer.service"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, ServiceSignal, testing::Values("start", "stop", "restart"),
+                         [](const testing::TestParamInfo<std::string>& c) { return c.param; });
 
 }  // namespace
 }  // namespace app::cmd
